On the tenant window's log page, "Preberi" shows the start of the tenant's Vesk log only, although the repair on the same page works from two logs. Someone who wants to look into the Ruzivi log has to open it outside the program, and a tenant that has just that log gets an empty view.

Let the user choose on the page to see the start of the Ruzivi log as well, below the Vesk one, with each log clearly identified. Without that choice, "Preberi" should show exactly what it shows today.

`btPreberiClick` empties `meLogFile`, takes `USER_VESK` from the current record of `quInst`, and opens the one file that `tenants::veskLogFile` names. Its comment says outright that the Ruzivi log is not shown. The repair that follows it in the file is described as working from the tenant's two logs, so the page repairs from a log that it cannot display.

The cause is simply that the method has one file name built into it. The loop that collects the lines sits in the same `try` block, and the `catch` returns from the whole method when the file cannot be opened. With a second log that return would be wrong, because a missing Vesk log would also hide an existing Ruzivi log. The reading therefore has to be separated from the decision about what to show.

I move the loop into a local helper, `logHead`, which returns the first lines of one log, or `std::nullopt` when a `TextFileError` is raised. The conditions of the loop stay as they are: a negative length ends the file, a length of 0 is an empty line that is kept, and the size test stops at `kLogHeadLines`, which is 5000. A read error in the middle of a log still discards the lines collected from it, since today's `catch` returns before `setPlainText` is reached.

The choice itself is a check box next to `btPreberi`, and it starts unchecked. I considered always showing both logs, but that would change the text every current user gets and would push up to 5000 further lines into the view unasked. A second button would also work, but it would replace one log with the other, whereas a check box lets the user scroll through both after one click. `windowparts::checkBox` already exists for building such a control with a name and a caption.

The box is read in one method only, so I do not want a new member in the window's class for it. It gets a fixed object name, held in one constant that both the creation and the lookup use, and `btPreberiClick` finds it through `findChild` on `tsLog`. The pointer needs no separate check, because the same function creates `tsLog`, the box and the button. `QCheckBox` is only forward-declared in the window's header, so this file has to include it.

With the box checked, the text needs something to tell the two logs apart. I put a heading with the file's path before each log and an empty line between the two. The headings appear only in this mode; with the box unchecked the view receives the bare lines of the Vesk log. A heading is also written for a log that exists but is empty, whereas a missing log gets none, so the user can tell these two cases apart.

Both file names come from the Vesk user, the Ruzivi one through `tenants::ruziviLogFile`. For the user `IKOR1` these functions give `IKOR1.log` and `fKOR1.log`. Suppose the first has 6000 lines and the second 40. The present code shows 5000 lines of `IKOR1.log` and nothing else, and the new code does the same with the box unchecked. With the box checked the view holds 5043 lines: a heading, 5000 lines, an empty line, a second heading and 40 lines. The limit applies to each log separately, because a shared one would let a long Vesk log use up all the room.

Now suppose that `IKOR1.log` does not exist and `fKOR1.log` has those 40 lines. Today the exception leads to the early return and the view stays empty. With the box checked the loop passes over the missing file and the view holds 41 lines, the heading and the log, with no empty line at the top. If neither file exists, `shown` stays empty and setting an empty text leaves the view as `clear` left it.

Toggling the box reads nothing by itself; it takes effect at the next press of "Preberi", and its tool tip says so. Reading at once would open files on a click that looks like a mere setting, and the folder edit on this page probably works in the same way, being read when a button is pressed. The logs are still read directly in the click handler, as now, so checking the box at most doubles the largest number of lines that can be read there.

A test should first pin the default: with both files present and the box untouched, `meLogFile` holds just the Vesk lines without a heading. Further cases should check the box and cover both logs present, either one missing, and both missing. A log longer than 5000 lines followed by a short one would confirm that the limit is counted per file. A log with empty lines in it is worth including too, since the loop must not take a length of 0 for the end.

@@ -16,6 +16,7 @@
 #include "platform/text/textfile.h"
 #include "sqleditor/core/shell/mainwindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +35,32 @@
 // "Preberi" shows the head of a log, which may be hundreds of megabytes.
 constexpr qsizetype kLogHeadLines = 5000;
 
+// The check box beside "Preberi" that adds the Ruzivi log to the view; it is found by this name.
+const QString kAlsoRuziviName = QStringLiteral("cbTudiRuzivi");
+
 // Reads from the current record, so callers check that the data set is not empty first.
 QString fieldText(const oracle::DataSet& dataSet, const char* name)
 {
     return dataSet.fieldByName(QLatin1String(name))->asString();
+}
+
+// The first kLogHeadLines lines of a log, or nullopt when it is missing or cannot be read.
+std::optional<QStringList> logHead(const QString& path)
+{
+    QStringList head;
+    try {
+        LineReader reader(path);
+        QString line;
+        // A negative length marks the end of the file, while 0 is an empty line and is kept. After
+        // 5000 lines have been added one more is read, but the size test stops the loop before it
+        // is appended.
+        for (qsizetype length = reader.readLine(line, 0); length >= 0 && head.size() < kLogHeadLines;
+             length = reader.readLine(line, 0))
+            head.append(line.left(length));
+    } catch (const TextFileError&) {
+        return std::nullopt;
+    }
+    return head;
 }
 
 } // namespace
@@ -86,6 +109,10 @@
     // lies beside the program and does not depend on the current directory.
     specialScriptsFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/MU_proc/");
     bottom->addWidget(btPreberi);
+    // Unchecked at first: "Preberi" then shows the Vesk log alone.
+    QCheckBox* cbTudiRuzivi = windowparts::checkBox(tsLog, kAlsoRuziviName, QStringLiteral("Tudi Ruzivi"));
+    cbTudiRuzivi->setToolTip(QStringLiteral("Preberi pokaže tudi začetek LOG datoteke za Ruzivi"));
+    bottom->addWidget(cbTudiRuzivi);
     bottom->addWidget(btIzvedi);
     bottom->addWidget(btPrevediSpecialneBloke);
     bottom->addWidget(btKonecLog);
@@ -104,28 +131,35 @@
     return folder;
 }
 
-// Shows the start of the tenant's Vesk log; the Ruzivi log is not shown. The view is emptied
-// first, so a tenant without a log does not leave the previous tenant's text standing.
+// Shows the start of the tenant's Vesk log and, when "Tudi Ruzivi" is checked, the start of its
+// Ruzivi log below it. The view is emptied first, so a tenant without a log does not leave the
+// previous tenant's text standing.
 void TfmMoreUsers::btPreberiClick()
 {
     meLogFile->clear();
     if (!quInst->active() || quInst->isEmpty())
         return;
     const QString vesk = fieldText(*quInst, "USER_VESK");
-    QStringList head;
-    try {
-        LineReader reader(scriptFilePath(logFolder(), tenants::veskLogFile(QString(), vesk)));
-        QString line;
-        // A negative length marks the end of the file, while 0 is an empty line and is kept. After
-        // 5000 lines have been added one more is read, but the size test stops the loop before it
-        // is appended.
-        for (qsizetype length = reader.readLine(line, 0); length >= 0 && head.size() < kLogHeadLines;
-             length = reader.readLine(line, 0))
-            head.append(line.left(length));
-    } catch (const TextFileError&) {
-        return;  // no log for this tenant
-    }
-    meLogFile->setPlainText(head.join(QLatin1Char('\n')));
+    const QString folder = logFolder();
+    const bool alsoRuzivi = tsLog->findChild<QCheckBox*>(kAlsoRuziviName)->isChecked();
+    QStringList files{scriptFilePath(folder, tenants::veskLogFile(QString(), vesk))};
+    // The Ruzivi log's name is made from the Vesk user too.
+    if (alsoRuzivi)
+        files.append(scriptFilePath(folder, tenants::ruziviLogFile(QString(), vesk)));
+    QStringList shown;
+    for (const QString& file : files) {
+        const std::optional<QStringList> head = logHead(file);
+        if (!head)
+            continue;  // no log for this side
+        // The headings tell the two logs apart; the Vesk log shown alone has none.
+        if (alsoRuzivi) {
+            if (!shown.isEmpty())
+                shown.append(QString());
+            shown.append(QStringLiteral("=== ") + file + QStringLiteral(" ==="));
+        }
+        shown.append(*head);
+    }
+    meLogFile->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 // Repairs the current tenant from its two logs: it reads the passwords, sets the main window's
